`kvr-tool events` lists a folder's events one by one. Someone who wants to know which recordings deserve a look, and how heavy their events are, has to group that listing by file in another program first.

Add a `--by-file` option that gives one entry per recording with events: the file name, the number of events, their frames in total and their largest peak G. It should work for JSON and, together with `--csv` in either order, for CSV. Unreadable recordings should still follow with their reasons. Without the option, the output must stay as it is.

The command has a single view of its data. `printJson` opens an `events` array and `printCsv` writes rows for the same list, so the unit of output is always the event. When the question is which recordings to open first, the reader needs a count and a maximum per file, and neither form gives them. The data for both is already in the list that `listFolderEvents` returns, since each `FolderEvent` carries its path, its `frames` and its `peakG`.

The argument check also stands in the way. It accepts either one argument or exactly two with `--csv` as the second, so a folder followed by `--by-file` returns `kExitUsage` today. A second option therefore needs a check that does not depend on one fixed position. The folder should remain the first argument whatever it is called, because a lone `--csv` is taken as a folder name now and there is no reason to change that.

I take everything after the folder as options, ask whether `--csv` and `--by-file` are among them, and compare the number of options with the number of those two that are present. An unknown word makes the counts differ, and so does a repeated option, so both still end in `kExitUsage`. This is shorter than a loop with a branch per option. It also keeps the strictness of the present check, under which a folder followed by `--csv` twice is refused. An empty argument list needs its own test, because it has no options and the counts would agree at zero.

The grouping belongs in one function that both output forms call, so that JSON and CSV cannot disagree about the totals. `totalsByRecording` walks the events once and keeps a `QHash` from path to position in a vector. The hash alone would be enough for the sums, but its iteration order is unspecified, and the output should be the same on every run. With the vector, recordings appear in the order of their first event in the list. `FolderEvents.h` documents that list as sorted by time, then file and frame, so the result is roughly chronological.

I considered grouping only neighbouring events with the same path, which would need no hash. The list is sorted by time before file, however, so two recordings whose times overlap could interleave. One recording would then show up as two entries with partial counts, which is exactly the error this option should spare the reader. The key is the full path and not the displayed name, so two different paths that end in the same file name are never added together.

An example shows the difference. Suppose the list holds two events of `a.dat`, with 12 frames at 0.456 G and 30 frames at 1.234 G, and one event of `b.dat` with 5 frames at 0.8 G. The present JSON has three objects in `events`, and the reader has to add and compare. With `--by-file`, the `recordings` array has two objects: `a.dat` with `events` 2, `frames` 42 and `peakG` 1.23, and `b.dat` with 1, 5 and 0.8. In CSV the same totals are `a.dat,2,42,1.23,` and `b.dat,1,5,0.80,`.

The maximum is taken over the unrounded `peakG` values, and `shownG` is applied once when the entry is printed. Rounding is monotonic, so this gives the same figure as taking the largest of the rounded values, and the totals agree with the event listing. The frame total is a `std::int64_t`, although each event's `frames` is 32 bits wide, because it is a sum over however many events the recording has. `JsonWriter` has an overload for that type.

I leave a time out of the entry. The first event of a recording may have a time of 0, which means that it has none, so a "first time" would need a rule of its own about which event to use. The count, the frames and the peak are enough to choose a file, and the ordinary listing still gives the times of its events.

The unreadable recordings have to appear in this view too, because a file that could not be read is not the same as a file without events. In JSON they follow in the same `unreadable` array as before. In CSV the table has five columns, so an unreadable row is the name, three empty columns and the reason. I write separate print functions instead of adding branches to the existing ones. That repeats the short loop over `list.unreadable`, but the code that produces today's output is left alone.

The CSV row for a recording passes all its values in one call to the multi-argument `arg`, as the row for unreadable files already does. With chained calls, a file name that contains `%2` would have that text replaced by the next value. The name still goes through `csvField`, so a comma in it is quoted.

A test should pin down the example above in both forms, including a folder whose events interleave between two files, and an unreadable file in each form. It should check that `--csv --by-file` and `--by-file --csv` print the same thing, that an unknown or repeated option gives `kExitUsage`, and that the two existing calls print what they print now. `Commands.h` says that the usage text is in a table in `main.cpp`. That text probably has to mention the new option as well, which is a separate step.

@@ -2,7 +2,8 @@
  * Lists the events that listFolderEvents finds across a folder's recordings and prints them as one
  * JSON object or, with --csv, as CSV rows. Both forms name each file by its file name alone and
  * round peak G to hundredths. Recordings that could not be read follow the events, each with its
- * reason.
+ * reason. With --by-file the events give way to one entry per recording that has any: how many
+ * there are, their frames in total and their largest peak G.
  */
 #include "Commands.h"
 #include "ToolOutput.h"
@@ -12,6 +13,8 @@
 #include "text/JsonWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,33 @@
     return std::round(g * 100.0) / 100.0;
 }
 
+// One recording's events taken together.
+struct RecordingTotals {
+    QString path;
+    int events = 0;
+    std::int64_t frames = 0; // of all its events
+    double peakG = 0.0;      // the largest of any event
+};
+
+// The recordings that have events, in the order of their first event in the list. Events of
+// different recordings may interleave there, so each is looked up by its path.
+std::vector<RecordingTotals> totalsByRecording(const std::vector<FolderEvent>& events)
+{
+    std::vector<RecordingTotals> totals;
+    QHash<QString, std::size_t> indexOf;
+    for (const FolderEvent& e : events) {
+        if (!indexOf.contains(e.path)) {
+            indexOf.insert(e.path, totals.size());
+            totals.push_back({e.path, 0, 0, 0.0});
+        }
+        RecordingTotals& t = totals[indexOf.value(e.path)];
+        ++t.events;
+        t.frames += e.frames;
+        t.peakG = std::max(t.peakG, e.peakG);
+    }
+    return totals;
+}
+
 void printJson(const FolderEventList& list)
 {
     JsonWriter json;
@@ -42,6 +72,21 @@
         else
             json.key("time").null();
         json.field("peakG", shownG(e.peakG)).field("speed", e.speed).endObject();
+    }
+    json.endArray().beginArray("unreadable");
+    for (const UnreadableRecording& u : list.unreadable)
+        json.beginObject().field("file", fileName(u.path)).field("reason", u.reason).endObject();
+    json.endArray().endObject();
+    printLine(stdout, json.text());
+}
+
+void printTotalsJson(const FolderEventList& list)
+{
+    JsonWriter json;
+    json.beginObject().beginArray("recordings");
+    for (const RecordingTotals& t : totalsByRecording(list.events)) {
+        json.beginObject().field("file", fileName(t.path)).field("events", t.events).field("frames", t.frames);
+        json.field("peakG", shownG(t.peakG)).endObject();
     }
     json.endArray().beginArray("unreadable");
     for (const UnreadableRecording& u : list.unreadable)
@@ -81,18 +126,37 @@
         printLine(stdout, QStringLiteral("%1,,,,,,%2").arg(csvField(fileName(u.path)), csvField(u.reason)));
 }
 
+// One row per recording with events, then one per unreadable file; five columns throughout.
+void printTotalsCsv(const FolderEventList& list)
+{
+    printLine(stdout, "file,events,frames,peakG,unreadable");
+    for (const RecordingTotals& t : totalsByRecording(list.events))
+        printLine(stdout, QStringLiteral("%1,%2,%3,%4,")
+                              .arg(csvField(fileName(t.path)), QString::number(t.events),
+                                   QString::number(t.frames), QString::number(shownG(t.peakG), 'f', 2)));
+    for (const UnreadableRecording& u : list.unreadable)
+        printLine(stdout, QStringLiteral("%1,,,,%2").arg(csvField(fileName(u.path)), csvField(u.reason)));
+}
+
 } // namespace
 
 int eventsCommand(const QStringList& arguments)
 {
-    // --csv is recognised only as the second of exactly two arguments.
-    const bool csv = arguments.size() == 2 && arguments[1] == QStringLiteral("--csv");
-    if (arguments.size() != 1 && !csv)
+    // The folder comes first, then --csv and --by-file in either order. An unknown or repeated
+    // option makes the count differ.
+    const QStringList options = arguments.mid(1);
+    const bool csv = options.contains(QStringLiteral("--csv"));
+    const bool byFile = options.contains(QStringLiteral("--by-file"));
+    if (arguments.isEmpty() || options.size() != int(csv) + int(byFile))
         return kExitUsage;
     // This flag is never set, so the listing always runs to the end.
     const std::atomic<bool> never{false};
     const FolderEventList list = listFolderEvents(arguments[0], never);
-    if (csv)
+    if (byFile && csv)
+        printTotalsCsv(list);
+    else if (byFile)
+        printTotalsJson(list);
+    else if (csv)
         printCsv(list);
     else
         printJson(list);
